InfoWorker mishandles two ways a build can end. If the builder throws because memory is short, handling that failure can throw again and bring down the whole program, although an empty panel is intended. If the worker is destroyed during a build, the finished record is still stored and announced to an owner that is going away. A failed build should safely give an empty record, and a record finished after shutdown began should be dropped silently.

The catch block in Loop exists for memory shortage: its comment promises an empty panel rather than a dead worker. It then runs record.path = path, which is a copy. For a path too long for the string's internal buffer, that copy allocates, at the moment when an allocation has probably just failed. A second std::bad_alloc thrown inside the handler is caught by nothing there, so it leaves the thread function and std::terminate ends the program. BuildImageInfo is noexcept, so the first exception has to come from a callable around it or from another builder. Builder is an arbitrary std::function, however, and the handler is there for exactly that case.

The second problem comes after the lock is retaken. The only check there is pending_, which asks whether a newer request has arrived. The destructor sets stop_, wakes the thread and joins it, but a thread that is busy in build_ notices none of this until the build returns. With pending_ false, the record goes into result_ and ready_ is called while the owner waits in the join. Nobody is going to collect that record, and ready_ may itself call Collect or Request on a worker that is being destroyed.

For the first problem, moving the path is enough, because move assignment of a std::wstring with the default allocator does not allocate. I put the build step into a small helper, BuildRecord, which takes the path by value and so owns the string it gives away in its handler. Loop then deals only with the slots and the lock. Resetting the record in the handler is unnecessary: if build throws, the assignment to record never happens, so the record is still in its default state. Wrapping the copy in a second try block would also avoid the crash, but it would lose the path for no gain.

For the second problem, I test stop_ under the mutex, right after the pending_ check. If both flags are set, the existing continue still leads back to the wait, which falls through. A small window remains: shutdown can begin after the lock is released and before ready_ runs. That call then still happens, and the join waits for it. Closing the window would mean calling ready_ with the mutex held, which would deadlock a callback that uses Collect.

Take request 7 with a long path, where the builder throws and memory stays short. Today the copy throws again and the process ends; with the move, the record carries the path, request_id 7 and no rows. Now take request 3, with the worker destroyed halfway through its build. Today its record is stored and announced; afterwards the thread returns without doing either. A test with a throwing builder should pin the path, the id and the empty rows, though it does not reproduce the failing copy. A second test should hold the builder until destruction has begun and expect no ready call.

@@ -33,6 +33,22 @@
     text += L", " + std::to_wstring(info.frame_count) + (info.animated ? L" snímků" : L" stran");
   }
   return text;
+}
+
+// Runs the builder for one request. When it throws, the record keeps only the path and the id: an
+// empty panel rather than a dead worker. The path comes by value so that the handler can move it.
+InfoRecord BuildRecord(const InfoWorker::Builder& build, std::wstring path, uint64_t request_id) {
+  InfoRecord record;
+  try {
+    record = build(path);
+  } catch (...) {
+    // Most likely out of memory. A copy of the path could allocate and throw again, and nothing
+    // above this catches; the move does not allocate. The assignment was never reached, so the
+    // record is still empty.
+    record.path = std::move(path);
+  }
+  record.request_id = request_id;
+  return record;
 }
 
 }  // namespace
@@ -116,18 +132,14 @@
     // meanwhile.
     pending_ = false;
     lock.unlock();
-    InfoRecord record;
-    try {
-      record = build_(path);
-    } catch (...) {
-      record = InfoRecord{};  // out of memory: an empty panel rather than a dead worker
-      record.path = path;
-    }
-    record.request_id = id;
+    InfoRecord record = detail::BuildRecord(build_, std::move(path), id);
     lock.lock();
     // The lock is still held and pending_ is true, so the wait falls through at once and ready_ is
     // not called for the dropped record.
     if (pending_) continue;  // a newer request: this result is stale
+    // The destructor ran during the build and waits in join: nobody will collect this record, and
+    // ready_ must not be told of it.
+    if (stop_) return;
     result_ = std::move(record);
     // Released so that ready_ may itself call Collect or Request, which lock the same mutex.
     lock.unlock();
